The fault injection checks in the service tests only ever ask for a fault that hits one request. A service that took any count to mean one would pass them, and so would one that let a silenced script hold up the other scripts. Client tests that simulate a short outage need both to work as asked. Please cover faults that last for two requests in a row, for the html, status and delay modes, and check that the request log stays exact. Also check that another script is still answered while a silenced request hangs.

The `faults()` test sets `fault["count"] = 1` for each row, sends one request that should be hit, and then sends one that should be answered normally. That shows that a fault ends, but it doesn't show that the number matters. A service that read the field and always stopped after a single request would give the same results in the four present rows.

The cleanest way to vary the number is another data column, because the rows already describe everything else about a fault. I add an `int` column named `count`, give the four existing rows the value 1, and add rows for html, status and delay with the value 2. A separate test function for repeated faults would have to repeat the checks on status, JSON, elapsed time and body, and the two copies could drift apart. Hiding the number inside the fault object with a fallback of 1 would be shorter, but the expected number of hits would then be harder to see in the table.

The body of `faults()` then sends the faulted request `count` times and applies the present checks to each reply. The timer has to start anew inside the loop. With one timer around both requests, a delay of 300 ms on the first request alone would already satisfy the limit of 280 ms for the second one too. With a timer for each request, the second one has to be slow by itself.

Take the html fault as an example. Today the row sends one request, gets status 200 with a body that contains `<html>`, and `r.value("ok").toBool()` is false, which matches the `json` column. With a count of 2, the second request must look the same. If the service stopped after one hit, the second reply would be the normal one, so `ok` would be true where the row expects false, and the row would fail. The status fault shows it even earlier, since the second reply would have status 200 instead of 503.

The opposite mistake is covered by the request that follows the loop. If a count of 2 hit three requests, that last call would not return `ok` in the html and status rows and the `QVERIFY` on it would fail. The single-hit rows keep this check too, so both ends of the count are pinned for 1 and for 2.

The log checks need to change with the count. At present they look at the last three entries, counted from the end, and require that the third from last isn't `latest_version.php`. With two faulted requests that position holds a faulted request, so the check would fail for a correct log. I replace it with the exact layout: the size is `count + 2`, entry 0 is the heartbeat, and the remaining entries are `latest_version.php`. For a count of 1 that is three entries, and for a count of 2 it is four. This is stricter than before, because the present comparison only says what the oldest of the three entries is not. If the client silently sent a faulted request a second time, the size would be one too large.

I leave the drop mode at one request. There the service closes the connection without a reply, and whether `QNetworkAccessManager` tries again by itself on a closed connection probably depends on the state of that connection. The present row already establishes that a single drop reaches the caller as status 0 and is logged once. A repeated drop could end up testing Qt's connection handling more than the count, so it isn't a good basis for this check.

A count above 1 brings one new hazard. If a comparison fails on the first of two requests, the test function returns at once and the rest of the count stays armed in the service, which would make the following row fail for a misleading reason. Calling `clearFaults()` at the start of `faults()` removes such a remainder. It comes before `clearRequests()`, so it cannot affect the log that the row examines.

The silence test has a related gap. Its fault names `latest_version.php`, but the test never asks for anything else while the raw socket waits, so it would not notice a silence that also swallowed other scripts. After the state check I request `captcha_new.php` through the normal helper and expect `ok`. I then check that the socket still has no bytes available. `KavloTestServer` runs an event loop during its calls, so a late answer on that socket would have a chance to show up there.

These expectations rest on what the fault fields say: `script` selects the script and `count` gives the number of hits. I can't confirm the service's own handling from the test code, so running the new rows against the current service is still to be done. The extra cost is small, as the only deliberate waiting they add is two delays of 300 ms.

@@ -665,60 +665,74 @@
     }
 
     // Each row gives the fault, the status the client then sees and whether the reply is still
-    // usable JSON. The last column is needed because the html row has status 200 like a good
-    // reply, yet no JSON in its body.
+    // usable JSON. That column is needed because the html rows have status 200 like a good reply,
+    // yet no JSON in the body. The last column is the count sent with the fault: the number of
+    // requests in a row that it has to hit.
     void faults_data()
     {
         QTest::addColumn<QJsonObject>("fault");
         QTest::addColumn<int>("status"); // 0: no reply
         QTest::addColumn<bool>("json");
-        QTest::newRow("html") << QJsonObject{{"mode", "html"}} << 200 << false;
-        QTest::newRow("status") << QJsonObject{{"mode", "status"}, {"status", 503}} << 503 << false;
-        QTest::newRow("drop") << QJsonObject{{"mode", "drop"}} << 0 << false;
-        QTest::newRow("delay") << QJsonObject{{"mode", "delay"}, {"ms", 300}} << 200 << true;
+        QTest::addColumn<int>("count");
+        QTest::newRow("html") << QJsonObject{{"mode", "html"}} << 200 << false << 1;
+        QTest::newRow("status") << QJsonObject{{"mode", "status"}, {"status", 503}} << 503 << false
+                                << 1;
+        QTest::newRow("drop") << QJsonObject{{"mode", "drop"}} << 0 << false << 1;
+        QTest::newRow("delay") << QJsonObject{{"mode", "delay"}, {"ms", 300}} << 200 << true << 1;
+        QTest::newRow("html twice") << QJsonObject{{"mode", "html"}} << 200 << false << 2;
+        QTest::newRow("status twice")
+                << QJsonObject{{"mode", "status"}, {"status", 503}} << 503 << false << 2;
+        QTest::newRow("delay twice")
+                << QJsonObject{{"mode", "delay"}, {"ms", 300}} << 200 << true << 2;
     }
     void faults()
     {
         QFETCH(QJsonObject, fault);
         QFETCH(int, status);
         QFETCH(bool, json);
+        QFETCH(int, count);
+        // A row that fails half-way leaves the rest of its count behind.
+        m_server.clearFaults();
         // The log is emptied and then given one other request, so that it later reads heartbeat,
-        // faulted request, normal request. The heartbeat has no session and is refused, but it is
+        // faulted requests, normal request. The heartbeat has no session and is refused, but it is
         // logged all the same.
         m_server.clearRequests();
         m_server.post("presence_heartbeat.php", {});
         fault["script"] = "latest_version.php";
-        fault["count"] = 1;
+        fault["count"] = count;
         m_server.setFault(fault);
-        QElapsedTimer t;
-        t.start();
-        const QJsonObject r = m_server.get("latest_version.php");
-        QCOMPARE(m_server.lastStatus(), status);
-        // A reply without JSON leaves ok unset, which toBool() turns into false, so this one
-        // comparison fits the rows with and without JSON.
-        QCOMPARE(r.value("ok").toBool(), json);
-        // The limit sits 20 ms below the 300 ms asked for, which leaves room for rounding in the
-        // timers.
-        if (fault.value("mode") == "delay")
-            QVERIFY(t.elapsed() >= 280);
-        if (fault.value("mode") == "html" || fault.value("mode") == "status")
-            QVERIFY(m_server.lastBody().contains("<html>"));
-        // count 1: the next request is answered normally; the log lists each request once.
+        for (int i = 0; i < count; ++i) {
+            // Started anew each time, so that every request has to be slow by itself.
+            QElapsedTimer t;
+            t.start();
+            const QJsonObject r = m_server.get("latest_version.php");
+            QCOMPARE(m_server.lastStatus(), status);
+            // A reply without JSON leaves ok unset, which toBool() turns into false, so this one
+            // comparison fits the rows with and without JSON.
+            QCOMPARE(r.value("ok").toBool(), json);
+            // The limit sits 20 ms below the 300 ms asked for, which leaves room for rounding in
+            // the timers.
+            if (fault.value("mode") == "delay")
+                QVERIFY(t.elapsed() >= 280);
+            if (fault.value("mode") == "html" || fault.value("mode") == "status")
+                QVERIFY(m_server.lastBody().contains("<html>"));
+        }
+        // The count is used up: the next request is answered normally.
         QVERIFY(m_server.get("latest_version.php").value("ok").toBool());
         const QJsonArray log = m_server.requests();
-        QCOMPARE(log.at(log.size() - 1).toObject().value("script").toString(),
-                 QString("latest_version.php"));
-        QCOMPARE(log.at(log.size() - 2).toObject().value("script").toString(),
-                 QString("latest_version.php"));
-        // With three entries this is index 0, the heartbeat. Had the client sent the faulted
-        // request twice, latest_version.php would stand here instead.
-        QVERIFY(log.at(log.size() - 3).toObject().value("script").toString()
-                != QLatin1String("latest_version.php"));
+        // The log lists each request once: the heartbeat, the faulted ones and the normal one. Had
+        // the client sent a faulted request twice, there would be an entry too many.
+        QCOMPARE(log.size(), count + 2);
+        QCOMPARE(log.at(0).toObject().value("script").toString(),
+                 QString("presence_heartbeat.php"));
+        for (int i = 1; i < log.size(); ++i)
+            QCOMPARE(log.at(i).toObject().value("script").toString(),
+                     QString("latest_version.php"));
     }
 
     // In this mode the service takes the request and does not answer while the connection stays
     // open. A bare socket lets the test see that state directly and wait half a second, where an
-    // HTTP client would wait for its own timeout.
+    // HTTP client would wait for its own timeout. Other scripts have to work in the meantime.
     void silenceAndClear()
     {
         m_server.setFault({{"script", "latest_version.php"}, {"mode", "silence"}});
@@ -730,6 +744,9 @@
         // that follows is what tells silence from a drop.
         QVERIFY(!socket.waitForReadyRead(500));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        // The fault names one script, so another one is answered while this request still hangs.
+        QVERIFY(m_server.get("captcha_new.php").value("ok").toBool());
+        QCOMPARE(socket.bytesAvailable(), qint64(0));
         // The fault was set without a count, so it is cleared by hand before the script is asked
         // again.
         m_server.clearFaults();
